The dBase tests that build or damage a table header by hand each spell out the same byte layout. Two of them assemble a whole header and its field descriptors with nearly identical code, a third pokes 0xFF into numbered bytes, and the truncation test relies on the bare numbers 193 and 29. The layout should be stated once, so that each of these tests shows only what is special about its file. The bytes handed to the loader and all existing checks must stay exactly as they are, because these tests guard the refusal of damaged files.

The tests concerned here need dBase files that the fixtures do not supply: a table with 2,000 empty fields, a table with 300 fields, and copies of people.dbf with inflated counts. Each of them works directly on the raw bytes, so each repeats knowledge of the header format. That knowledge is the same everywhere: a 32-byte file header, one 32-byte descriptor per field, a carriage return, and then the records.

The clearest duplication is between MillionsOfEmptyFieldsAreRefusedAtOnce and MoreThan255FieldsShowTheFirst255. Both compute headerLength as 32 + 32 * fields + 1, fill a 32-byte string with zeros, put 3 in byte 0, split headerLength over bytes 8 and 9, append one zeroed 32-byte descriptor per field and finish with a carriage return. Only the record count, the field count, the field names and the widths differ, and those four facts are what a reader wants to find.

The copies have also drifted in small ways. One writes the record count with a shifting loop over bytes 4 to 7, while the other sets only bytes[4] to 1 and relies on the zeros for the rest. One masks the high byte of headerLength with 0xFF and the other does not. Neither difference changes a byte for the values used, but a reader has to work that out before trusting it.

HeaderAnnouncingHugeCountsIsRefused uses the same offsets in a third form, by assigning '\xFF' to bytes 4 to 7 and later to bytes 8 and 9. The trailing comments explain what the assignments mean. If the code says that it sets the record count or the header length, the comments no longer have to carry that meaning alone.

TruncatedFilesLeaveTheWorksheetAsItWas has recordStart = 193 and recordLength = 29 with no derivation. The number 193 is the same formula again for five fields: 32 + 160 + 1. The number 29 is one deletion flag byte plus widths of 10, 3, 6, 1 and 8. Both are correct, but someone who replaces the fixture has to rediscover where they come from.

I therefore put the layout into a few small functions just below the DbfFiles alias. HeaderLength gives the size of everything before the first record, and PutNumber writes a little-endian number into existing bytes. SetRecordCount and SetHeaderLength use PutNumber and own the offsets 4 and 8. CharField makes one descriptor of type C, and TableHeader joins the pieces. The two setters are separate from TableHeader because the huge-counts test patches a header that it has read from a fixture and does not build one.

A tempting alternative is a single function that takes the record count, the field count and the width, and names the fields F0, F1 and so on. It would save the wide-table test its loop. However, the empty-field test names all its fields "F" today, so that function would silently change the file that the test writes. I prefer to pass the descriptors in, since the input then stays identical byte for byte and I do not need to argue that names are irrelevant to the refusal.

Passing a std::vector<std::string> also suits both callers. The empty-field test needs 2,000 equal descriptors, which the vector's fill constructor expresses in one line. The wide-table test needs 300 different ones, so it keeps a short loop that calls CharField with "F" plus the index and the width 2. In both cases TableHeader derives the header length from the number of descriptors, so the announced length cannot disagree with what is appended.

For the empty-field test, the present code computes 32 + 32 × 2000 + 1 = 64033, which is 0xFA21, so byte 8 holds 0x21 and byte 9 holds 0xFA. The record count 2,000,000 is 0x1E8480, so bytes 4 to 7 hold 0x80, 0x84, 0x1E and 0x00. With the shared functions, HeaderLength(2000) is again 64033, and PutNumber produces the same six bytes. Each descriptor still has 'F' at offset 0, 'C' at offset 11 and zero at offset 16, although the zero width is now written explicitly.

For the wide table, 300 fields give 9633, or 0x25A1. The present lines store 0xA1 and 0x25, and the new ones do the same. The record count 1 is now written as four bytes, 1, 0, 0 and 0, where the old code wrote the first and left three zeros in place. The descriptor for index 254 still carries the name F254 and the width 2. The space for the deletion flag and the two digits per field are still appended by the test itself, because they are the record and not the header.

The limits deserve a moment. The length field has 16 bits, so SetHeaderLength takes a std::uint16_t, and TableHeader casts the computed size to that type. A table with 2,047 or more fields would be truncated there: 2,046 fields give 65505 bytes, and one more gives 65537. Neither test comes near enough to matter, and the comment on SetHeaderLength states the maximum of 65535. In the patched fixture, 0xFFFFFFFF fills the four count bytes with 0xFF and 0xFFFF fills the two length bytes with 0xFF, exactly as the assignments do today.

CharField copies the name with replace over the first name.size() bytes, as the wide-table test already does. This keeps the string at 32 bytes as long as the name is not longer than the descriptor, and the longest name used is four characters. I do not add a check for longer names, since the helper serves only these tests and a check would be code without a case.

In the truncation test I write recordStart as HeaderLength(5) and recordLength as the sum of the flag and the five widths. These evaluate to 193 and 29, so the cut still lands at 193 + 58 + 10 = 261 bytes, ten bytes into the third record. The comment about two and a half records keeps its meaning, and the expectations after it do not move.

No new test is needed, because the existing ones already pin down the results: the EInOutError refusals, the untouched cells, and F254 with "54" in column 255. Their inputs are the same bytes as before, so they should give the same outcomes. LoadDbfGrid promises EInOutError for a file that ends before its announced descriptors or records, and these tests are how that promise is checked, so I leave every expectation alone. The file now names std::size_t, std::uint16_t, std::string and std::vector in its own helpers, so I include the standard headers for them directly and do not depend on what other headers bring in.

@@ -1,7 +1,11 @@
 // dBase tables written by an independent library, and damaged headers built by hand.
 #include "tablefile/dbf.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/errors.h"
 #include "sheet/worksheet.h"
@@ -61,6 +65,49 @@
 
 using DbfFiles = TempDirTest;
 
+// The dBase layout that the hand-built headers follow: a file header, one descriptor per field,
+// a terminating carriage return, then the records.
+constexpr std::size_t kFileHeaderBytes = 32;
+constexpr std::size_t kDescriptorBytes = 32;
+
+// The length of everything before the first record, the carriage return included.
+constexpr std::size_t HeaderLength(std::size_t fields) {
+  return kFileHeaderBytes + kDescriptorBytes * fields + 1;
+}
+
+// Overwrites `count` bytes from `offset` on with `value`, little-endian.
+void PutNumber(std::string& bytes, std::size_t offset, std::size_t count, std::uint32_t value) {
+  for (std::size_t i = 0; i < count; ++i) {
+    bytes[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+  }
+}
+
+// The record count stands in bytes 4 to 7.
+void SetRecordCount(std::string& bytes, std::uint32_t records) { PutNumber(bytes, 4, 4, records); }
+
+// The header length stands in bytes 8 and 9, so it is at most 65535.
+void SetHeaderLength(std::string& bytes, std::uint16_t length) { PutNumber(bytes, 8, 2, length); }
+
+// The descriptor of a C field: the name at offset 0, the type at 11 and the width at 16.
+std::string CharField(const std::string& name, int width) {
+  std::string d(kDescriptorBytes, '\0');
+  d.replace(0, name.size(), name);
+  d[11] = 'C';
+  d[16] = static_cast<char>(width);
+  return d;
+}
+
+// Everything before the first record of a table that announces `records` records.
+std::string TableHeader(std::uint32_t records, const std::vector<std::string>& descriptors) {
+  std::string bytes(kFileHeaderBytes, '\0');
+  bytes[0] = 3;
+  SetRecordCount(bytes, records);
+  SetHeaderLength(bytes, static_cast<std::uint16_t>(HeaderLength(descriptors.size())));
+  for (const std::string& d : descriptors) bytes += d;
+  bytes += '\r';
+  return bytes;
+}
+
 TEST_F(DbfFiles, ExtensionCaseMakesNoDifference) {
   const std::string bytes = Read(kFixtures / "people.dbf");
   Worksheet lower, upper;
@@ -79,7 +126,9 @@
   EXPECT_THROW(LoadDbfGrid(Write("desc.dbf", bytes.substr(0, 100)), grid), EInOutError);
   EXPECT_EQ(grid.Cell(1, 0), "untouched");
   // Two and a half records: the load fails as a whole and the old worksheet stays.
-  const std::size_t recordStart = 193, recordLength = 29;
+  // people.dbf has five fields of 10, 3, 6, 1 and 8 bytes after the deletion flag.
+  const std::size_t recordStart = HeaderLength(5);
+  const std::size_t recordLength = 1 + 10 + 3 + 6 + 1 + 8;
   // The worksheet is first grown to nine rows and marked, so a partial load that resized or
   // cleared it would show up in the checks below.
   grid.SetRowCount(9);
@@ -94,27 +143,10 @@
 
 TEST_F(DbfFiles, MillionsOfEmptyFieldsAreRefusedAtOnce) {
   // 2,000,000 records of 2,000 zero-length fields: a header and no record bytes at all.
-  const int fields = 2000;
-  // 32 + 32 × 2000 + 1 = 64033 bytes: the file header, one descriptor per field and the
-  // terminating carriage return. This still fits the 16-bit length in bytes 8 and 9.
-  const int headerLength = 32 + 32 * fields + 1;
-  std::string bytes(32, '\0');
-  bytes[0] = 3;
-  const std::uint32_t records = 2'000'000;
-  // The record count goes little-endian into bytes 4 to 7 and the header length into bytes 8 and
-  // 9, following the dBase header layout.
-  for (int i = 0; i < 4; ++i) bytes[4 + i] = static_cast<char>((records >> (8 * i)) & 0xFF);
-  bytes[8] = static_cast<char>(headerLength & 0xFF);
-  bytes[9] = static_cast<char>((headerLength >> 8) & 0xFF);
-  for (int f = 0; f < fields; ++f) {
-    std::string d(32, '\0');
-    // Each descriptor is named "F" with type C at offset 11 and a width byte of zero at offset 16.
-    // Each record is then only its deletion flag, yet 2000 × 2,000,000 cells are announced.
-    d[0] = 'F';
-    d[11] = 'C';
-    bytes += d;
-  }
-  bytes += '\r';
+  // Each record is then only its deletion flag, yet 2000 × 2,000,000 cells are announced. The
+  // header takes 64033 bytes, which still fits its 16-bit length.
+  const std::vector<std::string> descriptors(2000, CharField("F", 0));
+  const std::string bytes = TableHeader(2'000'000, descriptors);
   Worksheet grid;
   grid.SetCell(1, 1, "kept");
   EXPECT_THROW(LoadGridFile(Write("empty.dbf", bytes), grid), EInOutError);
@@ -123,13 +155,12 @@
 
 TEST_F(DbfFiles, HeaderAnnouncingHugeCountsIsRefused) {
   std::string bytes = Read(kFixtures / "people.dbf");
-  bytes[4] = bytes[5] = bytes[6] = bytes[7] = '\xFF';  // 4 billion records
+  SetRecordCount(bytes, 0xFFFFFFFF);  // 4 billion records
   Worksheet grid;
   EXPECT_THROW(LoadDbfGrid(Write("many.dbf", bytes), grid), EInOutError);
   EXPECT_EQ(grid.RowCount(), 5);  // the three records the file holds
   bytes = Read(kFixtures / "people.dbf");
-  bytes[8] = '\xFF';
-  bytes[9] = '\xFF';  // a header of 65535 bytes: far more descriptors than the file has
+  SetHeaderLength(bytes, 0xFFFF);  // 65535 bytes: far more descriptors than the file has
   EXPECT_THROW(LoadDbfGrid(Write("fields.dbf", bytes), grid), EInOutError);
 }
 
@@ -137,21 +168,9 @@
 // deletion flag followed by two digits per field.
 TEST_F(DbfFiles, MoreThan255FieldsShowTheFirst255) {
   const int fields = 300;
-  const int headerLength = 32 + 32 * fields + 1;
-  std::string bytes(32, '\0');
-  bytes[0] = 3;
-  bytes[4] = 1;  // one record
-  bytes[8] = static_cast<char>(headerLength & 0xFF);
-  bytes[9] = static_cast<char>(headerLength >> 8);
-  for (int f = 0; f < fields; ++f) {
-    std::string d(32, '\0');
-    const std::string name = "F" + std::to_string(f);
-    d.replace(0, name.size(), name);
-    d[11] = 'C';
-    d[16] = 2;
-    bytes += d;
-  }
-  bytes += '\r';
+  std::vector<std::string> descriptors;
+  for (int f = 0; f < fields; ++f) descriptors.push_back(CharField("F" + std::to_string(f), 2));
+  std::string bytes = TableHeader(1, descriptors);
   bytes += ' ';
   // Each field's value is the last two digits of f % 100 + 100. For field 254, 54 + 100 = 154,
   // which gives "54".
